The level selection tests leave gaps around which levels are open, behind a video or locked. After a locked dialog, a video unlock or a derby arrival they look at two neighbouring cards at most, so a wrong marker or lock elsewhere in the row goes unnoticed. Rows whose last or next-to-last level is the highest open one are not tried, and neither is a rewarded video closed before its countdown ends.

Check the marker and lock of the whole row in those situations, and cover the early close both when it forfeits the reward and when it does not.

The level selection puts one of three states on a card: open, behind the video marker, or locked. All three follow from one number, `level_range`. The next level up carries `WatchVideo`, and everything above that carries `Lock`. The loop in `EachRowIsBuiltFromItsCounter` already states this rule for each card, with `i == r.range + 1` for the marker and `i > r.range + 1` for the lock. The weakness is that the rule exists only inside that loop, so the other tests restate fragments of it.

The video test shows this. After the reward it checks that card 22 has no marker, that card 23 has one and that card 23 has no lock. If the refresh also cleared the lock on card 25, or left a second marker on card 27, those three checks would still pass. On the next visit it looks only at the marker of 22 and the lock of 23.

The arrival with a level number past the derby is thinner still. It checks `level_range` against 55 and says that the row still follows the counter, but it looks at no card. The locked dialog test confirms that `Canvas/Levels` is back after the OK button, without asking whether the row came back as it was.

So I want the rule written once and used after each of these steps. A fixture helper, `expectGates`, takes the highest open level and goes through the ten cards of its row. It finds the first level with `range / 10 * 10`. That agrees with how the tests number cards: 22 gives 20, 9 gives 0 and 55 gives 50. I prefer this to passing a mode as well, because a mode and a level could contradict each other at a call site.

`shown` returns false for a path that does not exist, which matters here. An expectation that a marker is not shown also holds when the card itself is missing. The helper therefore first expects each card to be shown, so the negative checks on open cards mean something. Each failure prints the card's path, because a bare comparison of true and false would not tell which of the ten cards is wrong.

I keep the highlight and the stars out of the helper. They are separate statements: the highlight says which level is chosen, and the stars say which levels are done. After a video unlock the two probably do not move together, since level 22 is open while 21 may still be unfinished. The table-driven test keeps its `Glow` and `starred` checks, and the video test keeps its own `Glow` checks. What the helper replaces is repeated in it for the same cards, so no check is lost.

Concretely, take the derby arrival with the counter at 55. Today the test passes once `level_range` is 55, whatever the cards carry. With the helper, cards 50 to 55 must have neither marker nor lock, 56 must have the marker, and 57 to 59 must have locks. For the jungle after a watched video, `expectGates(22)` wants 20 to 22 open, the marker on 23 and locks on 24 to 29, where only cards 22 and 23 are looked at today.

The table also lacks the ends of a row. Ramp at 10 and dragon at 20 are both past the last level, while 22 lies well inside its row and 40 is the first level of its row. I add ramp at 0, where only the first level is open, dragon at 18, where the marker lands on the last card and no lock remains, and jungle at 29, where the last level is open but not done. An off-by-one in the marker or lock condition shows up most easily at these values. Since a mode now appears more than once, the trace has to name the counter as well as the mode.

The derby gets a small test of its own with the counters 50, 58 and 59. I do not put it into the table, because the table also checks stars and I would first have to confirm that derby cards carry them in the same way. The marker and the lock are what matter here. The test sets `Mode7Availability` to 1 first, as the neighbouring test does, so that the first-visit handling does not interfere with the chosen counter.

The other gap is the video that the player abandons. The existing test waits for the full `ads.rewardedWatchSeconds` before closing the panel, so it covers only an earned reward. The ad network defines two outcomes for an early close: with `ads.closeEarlyForfeits` on, the reward is lost, and with it off, closing grants the reward. Both end on this screen as either an unchanged row or a newly opened level, so both deserve a case.

The two cases share their setup, so a second helper, `closeVideoEarly`, takes the choice as its argument. It sets both settings explicitly, so neither test depends on a default, and a countdown of 5 seconds leaves plenty of time after one second of play. It closes through `AdNetwork::closeCurrent` and does not tap `CloseButton`. The panel may well hide or disable that button during the countdown, and that is a matter for the panel's own tests. Before closing, the helper expects time left on the countdown and `level_range` still at 21, so a level that opened as soon as the video started would be caught.

In the forfeited case the row must still read as 21 open, and the stored counter must stay at 21. I then let five more seconds pass, which takes the clock beyond the point where the countdown would have ended, and check again, because a reward that arrives after the close would be just as wrong. Finally, tapping 23 must bring up the locked dialog. If 22 had opened after all, 23 would be the next level and would play a video.

In the granted case `level_range`, `current_level` and `DataStorage::Level()` become 22, as they do after a fully watched video, and the gates move up by one. The stored counter stays at 21, so a fresh arrival must show 21 open again. I arrive with -1 for the counter, which leaves the stored value alone. Writing 21 there would hide a counter that had been changed by mistake.

The fatal checks inside `closeVideoEarly` return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that never opened would produce a series of misleading row failures. `expectGates` has no fatal checks, so its calls need no such wrapper. The comment at the top of the file lists what the tests cover, and it should mention the video that is closed early.

@@ -1,7 +1,8 @@
 // The level selection as a player meets it: the row of each mode built from its counter (stars,
 // highlight, the video marker, locks), play and the garage of the driver type, the pack error for pack
 // levels, the locked dialog and the interstitial after it, the first derby visit, a level number past
-// the derby on arrival, the video unlock that lasts one visit, and the row scrolled by a drag.
+// the derby on arrival, the video unlock that lasts one visit, the video closed before its reward, and
+// the row scrolled by a drag.
 #include <chrono>
 #include <thread>
 
@@ -103,6 +104,35 @@
         bringIntoView(level);
         tapAt(card(level));
     }
+    // The gate of each of the ten cards of the row that holds `range`, its highest open level: none up
+    // to that level, the video marker on the next one, a lock on all after it.
+    static void expectGates(int range) {
+        SCOPED_TRACE("open up to " + std::to_string(range));
+        const int first = range / 10 * 10;   // a row's levels start at a multiple of ten
+        for (int i = first; i < first + 10; ++i) {
+            EXPECT_TRUE(shown(card(i))) << card(i);
+            EXPECT_EQ(shown(card(i) + "/WatchVideo"), i == range + 1) << card(i);
+            EXPECT_EQ(shown(card(i) + "/Lock"), i > range + 1) << card(i);
+        }
+    }
+    // Arrives in the jungle with 21 open, starts the video of 22 and closes it after a second, well
+    // before its reward; `forfeits` says whether that loses the reward or still grants it.
+    void closeVideoEarly(bool forfeits) {
+        setSetting("ads.rewardedWatchSeconds", Value(5.0));
+        setSetting("ads.closeEarlyForfeits", Value(forfeits));
+        arrive(Mode::Jungle, 21);
+        waitForAds();
+        tapCard(22);
+        GameObject* panel = adPanel("Rewarded");
+        ASSERT_TRUE(panel && panel->activeInHierarchy()) << "the marker plays the video";
+        seconds(1.0f);
+        auto& ads = AdNetwork::current();
+        EXPECT_GT(ads.remainingCountdown(), 0.0) << "the reward is still to come";
+        EXPECT_EQ(ls().level_range, 21) << "nothing opens while the video runs";
+        ASSERT_TRUE(ads.closeCurrent());
+        frames(2);
+        EXPECT_EQ(whyNot(kPlay), "") << "the player is back on the screen";
+    }
     bool launched_ = false;
     bool packWaited_ = false;
     bool packWas_ = true;
@@ -113,13 +143,16 @@
 
 TEST_F(LevelSelectionTest, EachRowIsBuiltFromItsCounter) {
     const std::vector<Row> rows = {
+        {Mode::Ramp, 0, 0},      // only the very first level open
         {Mode::Ramp, 10, 9},     // all ten done: 9 highlighted, no marker
-        {Mode::Dragon, 20, 19},  // the same past the dragon's last level
+        {Mode::Dragon, 18, 18},  // the marker on the last card, no lock left
+        {Mode::Dragon, 20, 19},  // the same as the ramps past the dragon's last level
         {Mode::Jungle, 22, 22},
+        {Mode::Jungle, 29, 29},  // the last level open but not done
         {Mode::SciFi, 40, 40},   // nothing done yet
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.mode);
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + ", counter " + std::to_string(r.counter));
         arrive(r.mode, r.counter);
         EXPECT_EQ(ls().level_range, r.range);
         EXPECT_EQ(ls().current_level, r.range);
@@ -128,10 +161,9 @@
         for (int i = base; i < base + 10; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(shown(card(i) + "/Glow"), i == r.range);
-            EXPECT_EQ(shown(card(i) + "/WatchVideo"), i == r.range + 1);
-            EXPECT_EQ(shown(card(i) + "/Lock"), i > r.range + 1);
             EXPECT_EQ(starred(i), i < r.range);
         }
+        expectGates(r.range);
         seconds(1.2f);
         EXPECT_NEAR(at(card(r.range))->transform().localScale().x, 1.1f, 0.01f) << "the highest open level pops";
     }
@@ -200,6 +232,7 @@
     tapAt(std::string(kLocked) + "/Box/OkButton");
     EXPECT_FALSE(shown(kLocked));
     EXPECT_TRUE(shown("Canvas/Levels"));
+    expectGates(21);   // the row comes back as it was
     seconds(0.9f);
     EXPECT_EQ(adRecords("_inter", "show").size(), before) << "not before a second";
     seconds(0.3f);
@@ -212,6 +245,19 @@
     arrive(Mode::Derby, 55);
     EXPECT_EQ(DataStorage::current_level(), 59);
     EXPECT_EQ(ls().level_range, 55) << "the row still follows the counter";
+    expectGates(55);
+}
+
+TEST_F(LevelSelectionTest, TheDerbyRowIsGatedUpToItsLastLevel) {
+    DataStorage::Mode7Availability(1);   // not the first visit: the counter counts
+    // The first level, the marker on the last card, and every level open.
+    for (int counter : {50, 58, 59}) {
+        SCOPED_TRACE(counter);
+        arrive(Mode::Derby, counter);
+        EXPECT_TRUE(shown(view(Mode::Derby)));
+        EXPECT_EQ(ls().level_range, counter);
+        expectGates(counter);
+    }
 }
 
 TEST_F(LevelSelectionTest, AVideoOpensTheNextLevelForThisVisitOnly) {
@@ -228,9 +274,7 @@
     EXPECT_EQ(DataStorage::Level(), 22);
     EXPECT_TRUE(shown(card(22) + "/Glow"));
     EXPECT_FALSE(shown(card(21) + "/Glow"));
-    EXPECT_FALSE(shown(card(22) + "/WatchVideo"));
-    EXPECT_TRUE(shown(card(23) + "/WatchVideo")) << "the marker moves one level on";
-    EXPECT_FALSE(shown(card(23) + "/Lock"));
+    expectGates(22);   // the marker moves one level on
     EXPECT_EQ(DataStorage::GetHowMuchLevelsUnlocked_Jungle(), 21) << "the counter is not changed";
     tapAt(kPlay);
     EXPECT_EQ(DataStorage::current_level(), 22);
@@ -240,8 +284,38 @@
     SceneManager::loadScene(game::Scenes::kLevelSelection);
     frames(2);
     EXPECT_EQ(ls().level_range, 21);
-    EXPECT_TRUE(shown(card(22) + "/WatchVideo"));
-    EXPECT_TRUE(shown(card(23) + "/Lock"));
+    expectGates(21);
+}
+
+TEST_F(LevelSelectionTest, AVideoClosedEarlyOpensNothingWhenThatForfeitsTheReward) {
+    ASSERT_NO_FATAL_FAILURE(closeVideoEarly(true));
+    EXPECT_EQ(ls().level_range, 21);
+    expectGates(21);
+    EXPECT_EQ(DataStorage::GetHowMuchLevelsUnlocked_Jungle(), 21);
+
+    // Past the moment the countdown would have run out.
+    seconds(5.0f);
+    EXPECT_EQ(ls().level_range, 21) << "the reward does not come late";
+    expectGates(21);
+
+    tapCard(23);
+    EXPECT_TRUE(shown(kLocked)) << "23 is still two above the range";
+}
+
+TEST_F(LevelSelectionTest, AVideoClosedEarlyOpensTheLevelWhenTheRewardIsKept) {
+    ASSERT_NO_FATAL_FAILURE(closeVideoEarly(false));
+    EXPECT_EQ(ls().level_range, 22);
+    EXPECT_EQ(ls().current_level, 22);
+    EXPECT_EQ(DataStorage::Level(), 22);
+    EXPECT_TRUE(shown(card(22) + "/Glow"));
+    EXPECT_FALSE(shown(card(21) + "/Glow"));
+    expectGates(22);
+    EXPECT_EQ(DataStorage::GetHowMuchLevelsUnlocked_Jungle(), 21) << "the counter is not changed";
+
+    // As after a video watched to its end, the level is open for this visit only.
+    arrive(Mode::Jungle, -1);
+    EXPECT_EQ(ls().level_range, 21);
+    expectGates(21);
 }
 
 TEST_F(LevelSelectionTest, TheRowScrollsByDragAndStartsAtTheFurthestLevelInRamps) {
